A failed call to RegisterTypeLib or UnRegisterTypeLib can leave the registry half changed. RegisterTypeLib stops at the first write that fails but keeps the earlier ones, so a library can end up with a help text and no module path, or with a new path beside an old help folder. UnRegisterTypeLib can remove the last version, fail on the library key and leave that key empty, and a retry then fails too. A call that returns TYPE_E_REGISTRYACCESS should leave the entries as it found them, as far as the registry still accepts changes. Successful calls must record and remove the same entries as today.

RegisterTypeLib stores a library as four separate texts: the shown text on the version key, then FLAGS, then the module path under the locale and platform, then HELPDIR. The four WriteText calls are joined with &&, so the first failure skips the rest and the function returns TYPE_E_REGISTRYACCESS. The chain does nothing about the texts that are already stored, and that is the cause of the problem.

WriteText has the same weakness on a smaller scale. It creates the key with RegCreateKeyExA and sets the value with RegSetValueExA afterwards. If the second call fails, the new key stays behind without a value. RegCreateKeyExA also creates the missing parents of a key, so one failed text can leave several new keys. Remembering only which texts succeeded is therefore not enough.

Take a first registration of version 1.10 with locale 0x409 on a 64-bit system, where FLAGS cannot be stored. Under the present lines the caller gets TYPE_E_REGISTRYACCESS, yet the key ending in "1.a" exists with its help text, possibly with an empty FLAGS key below it. There is no "409\win64" path. A tool that enumerates versions finds a library that points to no module.

A repeated registration is worse, because it damages something that worked. Suppose version 1.0 is recorded with the path "/opt/a/lib.so" and the help folder "/opt/a", and the module is now registered from "/opt/b/lib.so". If the HELPDIR write fails, the present code leaves the new path next to the old folder "/opt/a". With the new code the path goes back to "/opt/a/lib.so", so the two entries agree again.

The remedy is to note the state of each key before writing to it. RecordState walks the key name from the left and opens each prefix. A prefix that is missing is noted as such, parents first. The full key, if it is already there, is noted with its default value, or with the fact that it has none. Intermediate keys that exist need no note, because writing below them does not change them. If a prefix can be neither opened nor reported as missing, WriteText returns false before it changes anything.

UndoWrites then goes through the notes from the newest to the oldest. A key that was missing is deleted, a key that had a text gets it back, and a key that had no default value loses the one just written. The reverse order matters because RegDeleteKeyA refuses a key that still has subkeys: FLAGS has to go before "1.a", and "1.a" before the library key. In the first example this removes every key that the call created.

A simpler idea is to delete the whole version with RegDeleteTreeA when a write fails. That is correct only for a first registration. In the second example it would destroy a working entry, and it would also take along other locales of the same version that this call never touched. Reordering the writes so that the module path comes last would hide some half-written states, but it would not restore overwritten texts.

I choose RegDeleteKeyA over RegDeleteTreeA in the undo for a related reason. Another process may have added something below a key that this call created. RegDeleteKeyA leaves such a key alone, whereas a tree deletion would remove the other process's entries as well.

The moment at which WriteText hands over its notes needs care. It appends them only after RegCreateKeyExA has succeeded, because a failed create leaves nothing to take back. This also keeps the failure reason intact in the most common case, a registry that cannot be written at all: RegistryProblem describes the thread's last registry call, and no undo call follows a failed first create. After a later failure the undo calls do replace that reason, which I accept in exchange for consistent entries.

UndoWrites restores an old text through WriteText itself and passes a null undo list, so the rule about the size including the terminating zero stays in one place. The `name` parameter can go at the same time, because each call in the chain passes nullptr for it and the recorded state covers only the default value. The undo is a best effort: if the registry still refuses changes, the restoring calls fail too, and the caller gets TYPE_E_REGISTRYACCESS as before.

UnRegisterTypeLib needs a different cure. It deletes the version first, asks whether any subkey remains, and then deletes the library key in a second call. If only "1.a" is recorded and the second deletion fails, the function reports failure although the version is gone. Calling it again does not help, because RegDeleteTreeA no longer finds "1.a" and the empty library key stays. Restoring a deleted tree would mean copying all of its locales and platforms beforehand, so a single deletion is much the better answer.

A single deletion is possible if the question is asked beforehand. The new code first opens the version key and returns TYPE_E_REGISTRYACCESS when that fails, so an unknown version is still an error. Once the version is known to exist, subkey index 1 tells whether there is a second subkey. This works regardless of the order: with "1.0" and "2.a" recorded, index 1 exists whichever of the two is being removed. If RegEnumKeyExA answers ERROR_NO_MORE_ITEMS, the library key is deleted with everything under it; otherwise the version alone is. Any other answer still counts as a remaining version, so the library key is kept in doubt. The registry writes its file whole or leaves it as it was, so one RegDeleteTreeA call cannot stop halfway.

Both directions now need the full name of the version key, so VersionKey builds it from LibraryKey and VersionName. The callers do not have to change: the plug-in registers with a null help folder and unregisters with the values from GetLibAttr, and the signatures and result codes stay the same. The extra cost is a few more registry reads for each text; a successful registration makes the same create and set calls as today.

Tests should pin the successful layout for a first and a repeated registration, and check that a call against an unwritable registry leaves the file unchanged. For removal, two versions should be recorded and each removed first in turn, with the library key surviving until the last one goes, and an unknown version should fail with the recorded entries intact. A failure between two writes is harder to provoke, because RegisterTypeLib asks the library for nothing once writing has begun. Covering it probably needs a way to make the registry layer fail on a chosen call, and whether one exists still has to be checked.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -19,7 +21,8 @@
 // RegisterTypeLib works through the ITypeLib interface alone, reading attributes and texts and
 // storing each as the default value of its own key. UnRegisterTypeLib needs no library object: it
 // rebuilds the same key names from the GUID and version numbers, so both directions must share
-// LibraryKey and VersionName.
+// LibraryKey and VersionKey. Both are all or nothing: a call that fails leaves the entries as it
+// found them, as far as the registry still accepts changes.
 class TypeLib final : public ComObject<TypeLib, ITypeLib> {
 public:
     explicit TypeLib(const TypeLibResource& resource)
@@ -88,19 +91,94 @@
 // Both parts are hex without padding: version 1.10 becomes "1.a".
 std::string VersionName(WORD major, WORD minor) { return Hex(major) + "." + Hex(minor); }
 
-// Creates `key` under HKEY_CLASSES_ROOT and sets its default value, or `name`.
-bool WriteText(const std::string& key, const char* name, const std::string& text)
-{
+std::string VersionKey(REFGUID libid, WORD major, WORD minor)
+{
+    return LibraryKey(libid) + "\\" + VersionName(major, minor);
+}
+
+// What a key was before a write: missing, or there with or without a default value.
+struct UndoStep {
+    std::string key;
+    bool existed;
+    std::optional<std::string> text;
+};
+
+// Reads the default value of an open key; `text` is left empty when the key has none.
+bool ReadText(HKEY key, std::optional<std::string>& text)
+{
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    std::string buffer(size, '\0');
+    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // The size counts the terminating zero, which is no part of the text.
+    text = buffer.c_str();
+    return true;
+}
+
+// Notes what a write to `key` is about to change: the missing keys on the way, parents first, and
+// the key itself. False when the registry cannot be read.
+bool RecordState(const std::string& key, std::vector<UndoStep>& steps)
+{
+    for (auto end = key.find('\\');; end = key.find('\\', end + 1)) {
+        const bool last = end == std::string::npos;
+        UndoStep step{key.substr(0, end), false, std::nullopt};
+        HKEY handle = nullptr;
+        const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, step.key.c_str(), 0, KEY_READ, &handle);
+        bool known = status == ERROR_FILE_NOT_FOUND;
+        if (status == ERROR_SUCCESS) {
+            step.existed = true;
+            known = !last || ReadText(handle, step.text);
+            RegCloseKey(handle);
+        }
+        if (!known)
+            return false;
+        if (last || !step.existed)
+            steps.push_back(step);
+        if (last)
+            return true;
+    }
+}
+
+// Creates `key` under HKEY_CLASSES_ROOT and sets its default value. Unless `undo` is null, what
+// UndoWrites needs to take the change back is appended to it, even when only the value fails.
+bool WriteText(const std::string& key, const std::string& text, std::vector<UndoStep>* undo)
+{
+    std::vector<UndoStep> steps;
+    if (undo && !RecordState(key, steps))
+        return false;
     HKEY handle = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                         &handle, nullptr) != ERROR_SUCCESS)
         return false;
+    if (undo)
+        undo->insert(undo->end(), steps.begin(), steps.end());
     // A null name selects the key's default value. The size counts the terminating zero, so "ab"
     // is passed as 3 bytes.
-    const LSTATUS status = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    const LSTATUS status = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                           static_cast<DWORD>(text.size() + 1));
     RegCloseKey(handle);
     return status == ERROR_SUCCESS;
+}
+
+// Takes recorded writes back, newest first, as far as the registry still accepts changes.
+void UndoWrites(const std::vector<UndoStep>& undo)
+{
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        HKEY handle = nullptr;
+        if (!step->existed) {
+            // Refused while the key has subkeys, so what another process put there stays.
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, step->key.c_str());
+        } else if (step->text) {
+            WriteText(step->key, *step->text, nullptr);
+        } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step->key.c_str(), 0, KEY_WRITE, &handle) == ERROR_SUCCESS) {
+            RegDeleteValueA(handle, nullptr);
+            RegCloseKey(handle);
+        }
+    }
 }
 
 // The text tools show for the library: its help text, else its name.
@@ -152,31 +230,40 @@
     const std::string path = Utf8FromOle(fullPath);
     // Without a help folder, "/opt/x/lib.so" gives "/opt/x".
     const std::string helpFolder = helpDir ? Utf8FromOle(helpDir) : std::filesystem::path(path).parent_path().string();
-    const std::string version = LibraryKey(a.guid) + "\\" + VersionName(a.wMajorVerNum, a.wMinorVerNum);
+    const std::string version = VersionKey(a.guid, a.wMajorVerNum, a.wMinorVerNum);
+    std::vector<UndoStep> undo;
     // The chain stops at the first failed write. For version 1.10, lcid 0x409 and SYS_WIN64 the
     // path goes under "1.a\409\win64".
-    const bool written = WriteText(version, nullptr, ShownText(*library)) &&
-                         WriteText(version + "\\FLAGS", nullptr, Hex(a.wLibFlags)) &&
-                         WriteText(version + "\\" + Hex(a.lcid) + "\\" + PlatformName(a.syskind), nullptr, path) &&
-                         WriteText(version + "\\HELPDIR", nullptr, helpFolder);
-    return written ? S_OK : TYPE_E_REGISTRYACCESS;
+    const bool written = WriteText(version, ShownText(*library), &undo) &&
+                         WriteText(version + "\\FLAGS", Hex(a.wLibFlags), &undo) &&
+                         WriteText(version + "\\" + Hex(a.lcid) + "\\" + PlatformName(a.syskind), path, &undo) &&
+                         WriteText(version + "\\HELPDIR", helpFolder, &undo);
+    if (written)
+        return S_OK;
+    UndoWrites(undo);
+    return TYPE_E_REGISTRYACCESS;
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD majorVersion, WORD minorVersion, LCID, SYSKIND)
 {
+    const std::string library = LibraryKey(libid);
+    const std::string version = VersionKey(libid, majorVersion, minorVersion);
+    HKEY versionKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, version.c_str(), 0, KEY_READ, &versionKey) != ERROR_SUCCESS)
+        return TYPE_E_REGISTRYACCESS;
+    RegCloseKey(versionKey);
     HKEY libraryKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, LibraryKey(libid).c_str(), 0, KEY_ALL_ACCESS, &libraryKey) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, library.c_str(), 0, KEY_READ, &libraryKey) != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
-    LSTATUS status = RegDeleteTreeA(libraryKey, VersionName(majorVersion, minorVersion).c_str());
     char anyVersion[256];
     DWORD length = sizeof anyVersion;
-    // Asking for subkey 0 is enough to learn whether any version remains. Any answer other than
-    // ERROR_NO_MORE_ITEMS, even an error, counts as one remaining, so the library key is kept in
-    // doubt.
+    // This version is still there, so a subkey 1 means that another one will remain. Any answer
+    // other than ERROR_NO_MORE_ITEMS, even an error, counts as one remaining, so the library key is
+    // kept in doubt.
     const bool versionsLeft =
-        RegEnumKeyExA(libraryKey, 0, anyVersion, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
+        RegEnumKeyExA(libraryKey, 1, anyVersion, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
     RegCloseKey(libraryKey);
-    if (status == ERROR_SUCCESS && !versionsLeft)
-        status = RegDeleteTreeA(HKEY_CLASSES_ROOT, LibraryKey(libid).c_str());
-    return status == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
-}
+    // A single deletion, so that a failure leaves the registration whole.
+    const std::string& doomed = versionsLeft ? version : library;
+    return RegDeleteTreeA(HKEY_CLASSES_ROOT, doomed.c_str()) == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+}
